The JUnit streaming tests exercise passed, failed and errored cases, but no suite has a skipped case or any properties, although a JUnit document can carry both. The test also gives the streaming writer no skipped count, so a mistake there would go unnoticed. Please cover skipped cases, alone and beside other results, and suites with properties, including text that needs escaping. Comparing the streamed document with the whole one cannot reveal something missing from both, so also check that the whole document really contains its cases, results, properties and a skip reason.

The JUnit part of this test builds suites by hand, writes each one through write_junit_xml one case at a time, and expects the output to equal junit_xml of the same suite. The result type has four values: passed, failure, error and skipped. The table uses passed_case for the first, and bad_case for failure and error. No row has a skipped case, so that part of the writer is never reached from here.

The counting has the same gap. The streaming writer takes its totals from the caller, and the test sets tests from the number of cases before its loop fills failures and errors. It never sets counts.skipped, which is harmless today only because no row needs it. If I added a skipped case to the table and left the loop alone, the test would hand over a wrong total.

Take a suite with one skipped case. Under the present loop the counts are tests 1, failures 0, errors 0, and skipped stays at its default of 0. The interface documents that junit_xml counts skipped cases from the suite itself, so it arrives at 1. The two documents should then differ in the suite's head, and the fault would lie in the test and not in the writer. With the loop counting skipped results, both sides start from 1 and the comparison is fair.

Properties are missing in the same way. suite_of sets the name, the cases, the error and the time, and leaves suite.properties empty. The bench's report of a single run puts what ran into the suite's properties, so they are a real part of the format. I give suite_of a fourth parameter that defaults to no properties, so the existing rows keep calling it as they do and get the same suites.

I considered passing junit_result::skipped to bad_case instead of writing another helper. That function always fills in the element text, which the interface reserves for failures and errors, so the row would rest on what the writer does with a field that has no meaning there. A small skipped_case that takes a name and a reason states only what a skipped case has. The reason goes into message, which is where the interface says it belongs.

The new rows start with a lone skipped case, so that a failure there points straight at the skipped branch. Another row holds all four results in one suite, where the skipped case has a control character in its name and markup, quotes and an escape byte in its reason. A third puts a skipped case beside an error of the suite itself, because that error is counted by the writer and must not disturb the skipped total. The last one combines properties, a time, a passed case and a skipped one.

The properties themselves come from one helper, setup_properties. Two of them are plain, a scenario and a seed, and the third has markup, control characters and a lone 0xC3 byte spread over its name and value. This follows bad_case, which treats case names and messages the same way, and it puts property attributes through the same cleaning and escaping.

Equality between the two writers has a limit that matters more once these rows exist. The two functions probably share most of their code, and in that case an element forgotten by one is forgotten by the other, and the comparison still succeeds. A skipped case written like a passed one would be such a mistake. So I want a second check with a reference that comes from the suite and not from another writer.

That check counts opening tags in junit_xml's output. For the row with all four results it expects four occurrences of "<testcase" and one each of "<failure", "<error" and "<skipped". For the row with properties it expects one "<properties" and three "<property". The last two searches do not interfere, since "<properties" has an i where "<property" has a y. An error of the suite itself stands in its system-err and not in an error element, so counts.errors, which covers cases only, is the right number to compare with "<error".

I stop short of checking the attributes of the head, such as the exact spelling of the skipped total. The interface says which counts exist but not how they are quoted or ordered, and a test that guesses at this would break on a harmless change of layout. The byte comparison already ties the counts handed over to the ones junit_xml derives for itself. For the same reason the remaining test searches for plain words only: the skip reason, and the name and value of one property, with no quotes around them.

Both parameterised tests now need the same totals, so the counting moves into counts_of, and the remark that the suite's own error is left out moves with it. The remark that the totals are handed over before the first case is pulled stays in the streaming test, because it explains that call. The callback that feeds the cases needs no change, since it copies whatever case comes next, whatever its result.

For the tag counts I use a small search helper that returns int, because the failures, errors and skipped members of junit_counts are int and the comparison then mixes no signed and unsigned values. The sizes of the two vectors are cast to int for that reason too. An XML parser would be a stricter tool, but it would bring a dependency into the test for something a substring search settles, given that none of the texts in the table contains one of the tags searched for. The comment at the head of the file also gains a sentence, since the tests now claim something about the whole document itself.

@@ -2,7 +2,8 @@
 // what comes back from the store gives the very reports the runs
 // themselves give, the streamed JSON and JUnit are byte for byte the
 // documents written whole, and a run read back from the JSON report is the
-// run that was written.
+// run that was written. The whole JUnit document is checked by itself too:
+// it has an element for each case, each result but passed, each property.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -320,6 +321,16 @@
     return c;
 }
 
+// The reason for skipping goes into the message; a skipped case has no type and no text.
+junit_case skipped_case(const char* name, const char* reason) {
+    junit_case c;
+    c.classname = "campaign.none";
+    c.name = name;
+    c.result = junit_result::skipped;
+    c.message = reason;
+    return c;
+}
+
 // Mixes markup characters, which must be escaped, with control characters that XML 1.0 forbids and
 // a byte that is not UTF-8, spread over attributes and text.
 junit_case bad_case(junit_result result) {
@@ -333,14 +344,34 @@
     return c;
 }
 
+// Two plain properties, and one with the same kinds of odd characters as bad_case.
+std::vector<junit_property> setup_properties() {
+    return {junit_property{"scenario", "healthy"}, junit_property{"seed", "7"},
+            junit_property{"odd <name> & \x01", "a \"quoted\" value & \x1b[7m\xC3"}};
+}
+
 // An empty error means the suite has none, and an absent time is distinct from a time of zero.
-junit_suite suite_of(std::vector<junit_case> cases, std::string error = {}, std::optional<vtime> time = std::nullopt) {
+junit_suite suite_of(std::vector<junit_case> cases, std::string error = {}, std::optional<vtime> time = std::nullopt,
+                     std::vector<junit_property> properties = {}) {
     junit_suite s;
     s.name = "testbench.campaign";
+    s.properties = std::move(properties);
     s.cases = std::move(cases);
     s.error = std::move(error);
     s.time = time;
     return s;
+}
+
+// Only cases are counted here; the suite's own error reaches the writer through the suite.
+junit_counts counts_of(const junit_suite& suite) {
+    junit_counts counts;
+    counts.tests = suite.cases.size();
+    for (const junit_case& c : suite.cases) {
+        counts.failures += c.result == junit_result::failure ? 1 : 0;
+        counts.errors += c.result == junit_result::error ? 1 : 0;
+        counts.skipped += c.result == junit_result::skipped ? 1 : 0;
+    }
+    return counts;
 }
 
 const junit_case_set JUNIT_SUITES[] = {
@@ -349,21 +380,21 @@
     {"one_case", suite_of({passed_case("healthy")})},
     {"failed_and_in_error", suite_of({passed_case("a"), bad_case(junit_result::failure), bad_case(junit_result::error)})},
     {"cases_an_error_and_a_time", suite_of({passed_case("a"), bad_case(junit_result::error)}, "stopped <early> & \x02", 1500 * VT_MS)},
+    {"one_skipped", suite_of({skipped_case("a", "no card for the run")})},
+    {"every_result", suite_of({passed_case("a"), skipped_case("odd\x02name", "no <master> & \"none\" \x1b[7m"),
+                               bad_case(junit_result::failure), bad_case(junit_result::error)})},
+    {"skipped_and_an_error", suite_of({skipped_case("a", "no card for the run")}, "the campaign was stopped")},
+    {"properties_and_a_time", suite_of({passed_case("a"), skipped_case("b", "no card for the run")}, {}, 1500 * VT_MS,
+                                       setup_properties())},
 };
 
 class junit_stream : public testing::TestWithParam<junit_case_set> {};
 
 TEST_P(junit_stream, writes_what_the_whole_document_writes) {
     const junit_suite& suite = GetParam().suite;
-    junit_counts counts;
     // The counts are handed over before the first case is pulled, as a document written in one
-    // pass needs its totals at the top. Only cases are counted here; the suite's own error reaches
-    // the writer through the suite.
-    counts.tests = suite.cases.size();
-    for (const junit_case& c : suite.cases) {
-        counts.failures += c.result == junit_result::failure ? 1 : 0;
-        counts.errors += c.result == junit_result::error ? 1 : 0;
-    }
+    // pass needs its totals at the top.
+    const junit_counts counts = counts_of(suite);
     std::size_t next = 0;
     std::ostringstream out;
     // The writer pulls cases until the callback returns false, and each call overwrites the case
@@ -377,7 +408,36 @@
     EXPECT_EQ(out.str(), junit_xml(suite));
 }
 
+// How often tag, given as "<name", stands in the document.
+int occurrences(const std::string& xml, const std::string& tag) {
+    int n = 0;
+    for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size()))
+        ++n;
+    return n;
+}
+
+// An element left out of both documents would not show when they are compared, so the elements are
+// also counted against the suite.
+TEST_P(junit_stream, has_an_element_for_each_case_result_and_property) {
+    const junit_suite& suite = GetParam().suite;
+    const junit_counts counts = counts_of(suite);
+    const std::string xml = junit_xml(suite);
+    EXPECT_EQ(occurrences(xml, "<testcase"), static_cast<int>(suite.cases.size()));
+    EXPECT_EQ(occurrences(xml, "<failure"), counts.failures);
+    EXPECT_EQ(occurrences(xml, "<error"), counts.errors);
+    EXPECT_EQ(occurrences(xml, "<skipped"), counts.skipped);
+    EXPECT_EQ(occurrences(xml, "<properties"), suite.properties.empty() ? 0 : 1);
+    EXPECT_EQ(occurrences(xml, "<property"), static_cast<int>(suite.properties.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(suites, junit_stream, testing::ValuesIn(JUNIT_SUITES), case_name{});
+
+TEST(junit_whole, holds_the_reason_for_skipping_and_the_properties) {
+    const std::string xml =
+        junit_xml(suite_of({skipped_case("a", "no card for the run")}, {}, std::nullopt, setup_properties()));
+    for (const char* text : {"no card for the run", "scenario", "healthy"})
+        EXPECT_NE(xml.find(text), std::string::npos) << text << " is not in:\n" << xml;
+}
 
 // ---- what is no run --------------------------------------------------------------------
 
